A slip in either body locator table goes unnoticed when the library is built. If a row is lost, or two literals run together because a comma is missing, the later slots move up and the last one silently becomes empty, so hosts get the wrong locator for a slot. A mistyped or duplicated entry also compiles. Make the build fail with a clear message when a table does not have one row for each of the 43 slots, when a filled entry lacks the usual locator form, or when one table repeats a locator. The locators that hosts receive must not change.

Both tables are declared as `[kPrimitiveCount][kLocatorSize]`, and `kPrimitiveCount` is 43. With a fixed first dimension, the compiler rejects an initializer with too many rows, but it accepts one with too few and fills the remaining rows with zeros. A zero row is an empty string, and an empty string is also the legitimate way to say that a design has nothing in a slot. A lost row therefore looks exactly like valid data.

The most likely slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma after `"PRM:PSDWithXY_N"`, the row for slot 41 of the keyed table, is lost. Slot 41 then holds `PRM:PSDWithXY_NPRM:PSDWithXY_F`, slot 42 becomes empty, and the file still compiles. By the contract in the public header, `GetPrimitiveLocator` returns 1 for every index from 0 to 42, so a host has no sign that anything is wrong. If the same slip happens near the top of a table, every later slot moves up by one, although the numbers in the comments still look right.

The cure for this case is to let the initializer determine the number of rows. With `kKeyedDesignLocators[][kLocatorSize]`, the same slip gives an array of 42 rows, and a `static_assert` that compares `std::size` with `kPrimitiveCount` fails directly below the table. With the tables as they stand, the deduced size is 43, so the type of each array is the same as before. `LengthsOf` takes a reference to an array of exactly that type, so it still accepts both tables.

The row count says nothing about what a row contains, so I also want the entries themselves checked. The filled entries follow two forms. One is `PRM:` followed by a plain name, as in `PRM:PSDWithXY_F`. The other is `PRM:/` followed by a path, a dash, a type, a colon and an id, as in `PRM:/a2-Sensor:a2`. `IsWellFormed` accepts these two forms with no part empty. It also refuses a plain name that contains a slash, a dash or a colon, because otherwise an entry that lost its leading slash would pass as a plain name.

Take slot 1 mistyped as `PRM:/a2-Sensora2`, without the second colon. Today `LengthsOf` counts its 16 characters and the wrong text goes out to hosts. Under the new check, the part after the prefix is `/a2-Sensora2`. The dash is found at position 3, but no colon is found, so `IsWellFormed` returns false and `FirstMalformedSlot` returns 1. The comparison with `kNoSlot`, which is -1, then fails and the build stops.

The third slip is a row that was copied and never adapted. If slot 1 held `PRM:/a1-Sensor:a1` like slot 0, the row count and the form would both be right, yet two slots would lead to the same part. `FirstRepeatedSlot` compares each filled entry with the entries before it and returns the later slot of the first pair it meets, which is 1 here. I compare only within one table, because the two designs share five locators on purpose: both have `PRM:/a1-Sensor:a1` in slot 0.

Empty entries need care in both searches. A design may lack several slots, and the comment on the default table says that its slots 37 to 42 are empty. Neither search may therefore treat an empty row as malformed or as a repeat of another empty row. The row count has the opposite requirement: those empty rows now have to be written out, because nothing pads the table any more. They already are, but the comments should say why, so that nobody trims them as redundant.

I considered putting the slot number into each row as data, which would also tie a row to its position. That would touch all 86 rows and change the row layout that the length computation relies on, which is a lot of churn for a slip that the row count already catches. A check at run time is worse, since it would burden every lookup with a question whose answer is fixed once the file compiles, and the public header leaves no result for reporting a damaged table. A unit test could compare strings, but it would report the problem only after a library had been built.

Evaluating this at compile time fits what the file already does. `LengthsOf` fills a `std::array` through its subscript operator inside a `constexpr` function, which requires C++17, so a `constexpr` `std::string_view` is available too. The view makes the form check a matter of a few searches, and it can reuse the computed lengths instead of scanning for the NUL again. The only new include is `<string_view>`, while `std::size` already comes with `<array>`. About 900 pairs per table is small work for the compiler and should stay well below the usual evaluation limits.

I let the two searches return a slot number instead of a bool because recent compilers usually print both sides of a failed comparison. The person who made the slip then probably sees the slot as well as the message. When the row count is wrong, `LengthsOf` also fails to match, so a second error follows the first. That is acceptable, because the assertion sits right after the table and states the cause.

These checks cannot tell whether a well-formed, unique entry sits in the right slot: two swapped rows would still pass. Only expected values can settle that, so it belongs in the tests of the tables. Widening the form check to a fixed list of types would not help there either, and it would have to be extended whenever a design brought in a new type.

Nothing changes for callers, since the strings, the lengths and the array types stay as they are. The successful case is tested by the build itself. The tests should still pin the ends of both tables, where a shift shows first: slot 42 gives `PRM:PSDWithXY_F` for design 1 and an empty string with a result of 1 for design 0. To confirm the failing cases, I would temporarily remove a comma, a colon and a row in turn, and check that each one stops the build with the intended message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "body_constants.h"
 
@@ -12,8 +13,9 @@
 
 // Rows are fixed at kLocatorSize bytes and indexed by slot. Each literal is shorter than its row,
 // so the rest of the row is zero and every row holds a NUL. An empty string marks a slot the keyed
-// design lacks.
-static constexpr char kKeyedDesignLocators[kPrimitiveCount][kLocatorSize] = {
+// design lacks. The initializer sets the number of rows, so a lost row or comma fails the check
+// below the table; with a fixed number it would only leave an empty row at the end.
+static constexpr char kKeyedDesignLocators[][kLocatorSize] = {
     "PRM:/a1-Sensor:a1",                 // 0
     "PRM:/a2-Sensor:a2",                 // 1
     "PRM:/a3-Sensor:a3",                 // 2
@@ -58,10 +60,12 @@
     "PRM:PSDWithXY_N",                   // 41
     "PRM:PSDWithXY_F",                   // 42
 };
+static_assert(std::size(kKeyedDesignLocators) == kPrimitiveCount,
+              "the keyed design's table must have one row for each body slot");
 
 // Same layout, used for every design other than the keyed one; slots 37 to 42 are empty in this
-// table.
-static constexpr char kDefaultDesignLocators[kPrimitiveCount][kLocatorSize] = {
+// table. Their rows are written out, because the initializer sets the number of rows here too.
+static constexpr char kDefaultDesignLocators[][kLocatorSize] = {
     "PRM:/a1-Sensor:a1",                 // 0
     "PRM:/a2-Sensor:a2",                 // 1
     "PRM:/a3-Sensor:a3",                 // 2
@@ -106,6 +110,8 @@
     "",                                  // 41
     "",                                  // 42
 };
+static_assert(std::size(kDefaultDesignLocators) == kPrimitiveCount,
+              "the default design's table must have one row for each body slot");
 
 namespace {
 
@@ -130,6 +136,66 @@
 // Computed at compile time; an empty slot gets length 0, so its lookup copies only the NUL.
 constexpr LocatorLengths kKeyedDesignLengths = LengthsOf(kKeyedDesignLocators);
 constexpr LocatorLengths kDefaultDesignLengths = LengthsOf(kDefaultDesignLocators);
+
+// What the two searches below return when no slot is at fault.
+constexpr int kNoSlot = -1;
+
+// A locator is "PRM:" and a plain name, or "PRM:/" and a path, '-', a type, ':' and an id. No part
+// may be empty, and a plain name holds none of the separators.
+constexpr bool IsWellFormed(std::string_view locator)
+{
+    constexpr std::string_view kPrefix = "PRM:";
+    if (locator.substr(0, kPrefix.size()) != kPrefix) {
+        return false;
+    }
+    const std::string_view rest = locator.substr(kPrefix.size());
+    if (rest.empty() || rest.front() != '/') {
+        return !rest.empty() && rest.find_first_of("/-:") == std::string_view::npos;
+    }
+    const std::size_t dash = rest.find('-');
+    const std::size_t colon = rest.find(':');
+    if (dash == std::string_view::npos || colon == std::string_view::npos) {
+        return false;
+    }
+    return dash > 1 && colon > dash + 1 && colon + 1 < rest.size();
+}
+
+// The first filled slot whose locator is not well formed. Empty slots are fine.
+constexpr int FirstMalformedSlot(const char (&table)[kPrimitiveCount][kLocatorSize],
+                                 const LocatorLengths& lengths)
+{
+    for (int slot = 0; slot < kPrimitiveCount; ++slot) {
+        const std::string_view locator(table[slot], lengths[slot]);
+        if (!locator.empty() && !IsWellFormed(locator)) {
+            return slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The first filled slot whose locator already stands in an earlier slot of the same table.
+constexpr int FirstRepeatedSlot(const char (&table)[kPrimitiveCount][kLocatorSize],
+                                const LocatorLengths& lengths)
+{
+    for (int slot = 1; slot < kPrimitiveCount; ++slot) {
+        const std::string_view locator(table[slot], lengths[slot]);
+        for (int earlier = 0; earlier < slot && !locator.empty(); ++earlier) {
+            if (locator == std::string_view(table[earlier], lengths[earlier])) {
+                return slot;
+            }
+        }
+    }
+    return kNoSlot;
+}
+
+static_assert(FirstMalformedSlot(kKeyedDesignLocators, kKeyedDesignLengths) == kNoSlot,
+              "the keyed design's table has a malformed locator");
+static_assert(FirstMalformedSlot(kDefaultDesignLocators, kDefaultDesignLengths) == kNoSlot,
+              "the default design's table has a malformed locator");
+static_assert(FirstRepeatedSlot(kKeyedDesignLocators, kKeyedDesignLengths) == kNoSlot,
+              "the keyed design's table has the same locator in two slots");
+static_assert(FirstRepeatedSlot(kDefaultDesignLocators, kDefaultDesignLengths) == kNoSlot,
+              "the default design's table has the same locator in two slots");
 
 // Copies n bytes, 1 <= n <= kLocatorSize, with fixed-size moves that may
 // overlap: a locator is a few dozen bytes, where a library call or a string
